When an unpack fails, the refusal reason comes out of two nested conditional operators, and the decoder's answer is turned into 0 or 1 only to be compared back to a bool. Make both outcomes readable at a glance, with identical results, so the precedence of a cut archive is obvious.

The statement that sets LastRefusal after a failed unpack chains two conditional operators over PackedCut and decoded. The order of the tests matters: the comment above it says that a cut archive is the cause whichever way the missing bytes decode, so PackedCut has to win over decoded. In the chained form that priority depends on how the operators associate and on the alignment of the lines. The end of decodeMember has a related awkwardness. It maps the decoder's bool to 0 or 1 in Failed, then recovers the bool with Failed == 0, so success is written as zero and has to be inverted twice while reading.

I want plain branches in both places. An if / else if / else chain puts PackedCut first, directly under the comment that justifies it, and gives each Refusal value its own line. In decodeMember, a failed decode sets Failed to 1 and returns false, and otherwise Failed becomes 0 and the function returns true. A separate helper that maps the two flags to a reason would serve a single call, so it is not worth the extra name. I also keep both stores to Failed in decodeMember, although the failure path sets Failed to 1 again before it chooses the reason. Dropping them would make the flag depend on what earlier code left in it, which is a different change from this one.

With PackedCut true and decoded true, the present expression gives Refusal::Truncated, and the first branch gives the same. With PackedCut false, decoded true gives CrcMismatch and decoded false gives CorruptData, in both forms. If the decoder returns false, Failed is 1 and the result is false, before and after.

Nothing changes for callers, and tests and tools do read refusal(), so the values must stay exact. The case most worth pinning down is a cut archive whose decode also fails: it must report Truncated and not CorruptData. The refusal tests probably cover that already, which I still have to check.

@@ -71,9 +71,13 @@
     }
     Failed = 1;
     // A cut archive fails whichever way the missing bytes happen to decode; the cut is the cause.
-    LastRefusal = PackedCut ? Refusal::Truncated
-                  : decoded ? Refusal::CrcMismatch
-                            : Refusal::CorruptData;
+    if (PackedCut) {
+        LastRefusal = Refusal::Truncated;
+    } else if (decoded) {
+        LastRefusal = Refusal::CrcMismatch;
+    } else {
+        LastRefusal = Refusal::CorruptData;
+    }
     Unpacked.reset();
     BlockSize = 0;
     return false;
@@ -89,8 +93,12 @@
         Unpacked = allocateByteBlock(static_cast<std::size_t>(UnpackedSize));
         BlockSize = static_cast<std::size_t>(UnpackedSize);
     }
-    Failed = Decoder->decodeMember(packed.bytes(), unpackedBytes()) ? 0 : 1;
-    return Failed == 0;
+    if (!Decoder->decodeMember(packed.bytes(), unpackedBytes())) {
+        Failed = 1;
+        return false;
+    }
+    Failed = 0;
+    return true;
 }
 
 } // namespace kvadron
